The lcc and aea kinds hand LAT1 to the projection as the lower standard parallel and LAT2 as the upper one, whatever their values. Definitions that give the larger latitude first, such as lcc:46.5,3,49,44, therefore produce a projection whose upper parallel lies below its lower one. Both kinds should accept the parallels in either order and build the same projection, with upper and lower assigned correctly.

The lcc and aea rows both pass c.angles[3] and then c.angles[2] as the last two constructor arguments. In GxLCCProjection and GxACEAProjection those parameters are named upperLat and lowerLat. The comment above the table says that LAT1 and LAT2 go to PROJ's lat_1 (lower) and lat_2 (upper). This holds only when the command line gives the parallels in ascending order. The position of an angle decides its role, and its value is not looked at.

With lcc:46.5,3,49,44 the angles array holds 46.5, 3, 49, 44, so the constructor receives 44 as upperLat and 49 as lowerLat. Writing the same cone as lcc:46.5,3,44,49 gives upperLat 49 and lowerLat 44. Mathematically both describe the same map, because the two-parallel formulas for these conics are symmetric in the parallels. The objects still differ: GxProjection::IsEqual asks for exactly equal parameters, so the two spellings probably compare unequal, and a description that labels the parallels probably shows them swapped. The aea row has the same flaw.

I want the value to decide the role. std::minmax on c.angles[2] and c.angles[3] gives the lower and the upper latitude directly, and both operands are elements of the CoordArg, so the references it returns stay valid for the whole call. Because the rule is identical for the two conics, I put it in one small function template, MakeConic, which takes the projection class as its parameter. The two lambdas stay in the table and call it, so the rows keep their present shape. Rejecting descending parallels would be the other option, but it would turn away command lines that work today and describe a perfectly good cone. Reordering c.angles during parsing would spread knowledge of the conics outside this table.

After the change, 49,44 and 44,49 both give upperLat 49 and lowerLat 44. Ascending input passes exactly the arguments it passes today. Equal parallels, such as 45,45, also pass the same pair as before. The comparison is numeric, so southern parallels follow the same rule: -20,-40 gives upperLat -20 and lowerLat -40, which is what -40,-20 already gives. For descending input, the order in which PROJ receives the parallels changes, so converted coordinates may move by floating-point rounding but not by anything meaningful. The usage text only names the values LAT1 and LAT2, and the help text calls them standard parallels, which remains correct, so I leave them alone.

A test should build lcc and aea through FindMapKind and make, once with 44,49 and once with 49,44, on the same ellipsoid. It should check that IsEqual holds between the two results for each kind. A southern pair such as -20,-40 against a projection constructed directly with upperLat -20 and lowerLat -40 is worth including, because it pins down that "upper" means the numerically larger latitude and not the one farther from the equator. The comment about the reversed written order has to go, since it would no longer be true.

@@ -15,6 +15,7 @@
 #include <geoframe/projection/GxStereographicProjection.h>
 #include <geoframe/projection/GxTrapezoidalProjection.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace geoframe::convert {
@@ -23,19 +24,27 @@
 using Ellipsoid = GxSmartRef<GxEllipsoidBase>;
 using Made = GxSmartRef<GxProjection>;
 
-// The conics' LAT1 and LAT2 go to PROJ's lat_1 (lower) and lat_2 (upper).
+// A conic from its origin and two standard parallels. LAT1 and LAT2 may be written in either
+// order: the smaller latitude is the lower parallel (PROJ's lat_1) and the larger one the upper
+// (PROJ's lat_2), so both orders build equal projections. South of the equator the upper parallel
+// is likewise the numerically larger one, the one nearer to the equator.
+template <class Conic>
+Made MakeConic(const Ellipsoid& e, const CoordArg& c) {
+    const auto [lower, upper] = std::minmax(c.angles[2], c.angles[3]);
+    // The constructors take the upper parallel before the lower one.
+    return new Conic(e, c.angles[0], c.angles[1], upper, lower);
+}
+
 const MapKind kMapKinds[] = {
     {"lcc", 4, false, "lcc:LAT0,LON0,LAT1,LAT2",
      "    lcc:LAT0,LON0,LAT1,LAT2  Lambert conformal conic: origin, standard parallels\n",
      [](const Ellipsoid& e, const CoordArg& c) -> Made {
-         // The fourth angle (LAT2) is passed before the third (LAT1), so the constructor gets the
-         // standard parallels in the reverse of the written order.
-         return new GxLCCProjection(e, c.angles[0], c.angles[1], c.angles[3], c.angles[2]);
+         return MakeConic<GxLCCProjection>(e, c);
      }},
     {"aea", 4, false, "aea:LAT0,LON0,LAT1,LAT2",
      "    aea:LAT0,LON0,LAT1,LAT2  Albers conic equal-area: origin, standard parallels\n",
      [](const Ellipsoid& e, const CoordArg& c) -> Made {
-         return new GxACEAProjection(e, c.angles[0], c.angles[1], c.angles[3], c.angles[2]);
+         return MakeConic<GxACEAProjection>(e, c);
      }},
     {"stere", 3, true, "stere:LAT0,LON0,SCALELAT or stere:LAT0,LON0,k=K0",
      "    stere:LAT0,LON0,SCALELAT stereographic with a scale latitude; it reaches PROJ\n"
